PursuitDriver handles a quarry on foot as if it were standing still. When the quarry runs, the car plans to stop at `stopDistance`, so it drops further behind, and once inside that distance it brakes to a halt even though the quarry is leaving. It should keep pace with a quarry running away, still hold off from one that stands or approaches, and not be thrown by a sudden jump in position.

In the `onFoot` branch the wanted speed is `ApproachSpeed(distance - stopDistance, 0)`. The zero means the driver plans to be stationary on reaching `stopDistance`, whatever the quarry is doing. `velocity` is already available a few lines above, but this branch ignores it. Inside `stopDistance` the branch goes straight to `Hold`, unless the driver is backing up. Against a running quarry this makes the car settle well behind the distance it is meant to keep, and it stops completely whenever it gets close enough.

`ApproachSpeed` already takes the speed wanted at the end of the approach, so the natural fix is to pass the quarry's receding speed there. I take only the component of `velocity` along the line from car to quarry, and clamp it at zero from below. A quarry that approaches or runs across therefore adds nothing, and the car plans to stop as it does now. Aiming ahead, as the ramming branch does, is the wrong tool here, because the car is meant to follow this quarry and not to intercept it. Passing the receding speed alone would still leave a switch at `stopDistance` between full pace and `Hold`, so inside that distance the pace shrinks in proportion to `distance`.

Assume the default `braking` of 4, a `stopDistance` of 10 and the usual constant-deceleration formula in `ApproachSpeed`, which I still have to check. With the quarry 12 metres away and running straight off at 6 m/s, the present call gives about 4 m/s, so the car loses ground until it trails by about 14.5 metres. The new call gives about 7.2 m/s, so it closes in. At 9 metres the present code holds the car, while the new pace is 6 * 9 / 10, or 5.4 m/s. With a standing quarry the pace is 0, and both distances give the same result as before.

The pace needs limits at both ends. The velocity may be estimated from a change of position, so a quarry that is moved in one go can seem to run at hundreds of metres per second; I cap the pace at 8 m/s. From 8 m/s a car braking at 4 m/s² needs 8 metres, which still fits inside the default `stopDistance`. If the quarry halts suddenly, the car may therefore come to rest closer than `stopDistance`, but short of the quarry. Inside `stopDistance` a pace under 1 m/s still means `Hold`. Otherwise a jittering body would keep the car creeping, and the base class could take that for being stuck and back up. Zero distance returns a pace of 0 before any division, and the scaling divides by `stopDistance` only when that is greater than a positive distance.

`ApproachSpeed` now gets a distance of at least 0, so inside `stopDistance` it should answer the pace itself. The `maxSpeed` limit still applies, and so does the exception for `backingUp()`. Tests should pin down that the car follows a quarry running at 6 m/s at roughly `stopDistance`, that it still holds for a standing or approaching one, and that it stops without touching a quarry that halts abruptly.

@@ -25,6 +25,18 @@
 vec3 Flat(vec3 v) { return vec3(v.x, 0, v.z); }
 
 constexpr float kSlowestClosing = 5;  // m/s assumed when working out how far ahead to aim
+constexpr float kFastestOnFoot = 8;   // m/s at most matched behind a quarry on foot
+constexpr float kSlowestPace = 1;     // m/s below which a car close enough stands still instead
+
+// The speed to trail a quarry on foot at: how fast it moves away along `offset`, the flat way to
+// it, and proportionally less once it is nearer than `keep`. Zero when it stands or comes closer.
+// The cap also covers a quarry put somewhere else in one step, which seems to move very fast.
+float TrailingPace(vec3 offset, vec3 velocity, float keep) {
+    const float distance = glm::length(offset);
+    if (distance <= 0) return 0;
+    const float away = std::clamp(glm::dot(velocity, offset) / distance, 0.0f, kFastestOnFoot);
+    return distance < keep ? away * distance / keep : away;
+}
 
 }  // namespace
 
@@ -72,11 +84,15 @@
     const float distance = glm::length(Flat(at - transform().position()));
     const bool onFoot = !quarry->GetComponent<Vehicle>();
     if (onFoot) {
-        if (distance <= stopDistance && !backingUp()) {
+        // Behind one that runs away the car arrives at the runner's speed rather than at a stop,
+        // and eases off inside stopDistance until the gap opens again.
+        const float pace = TrailingPace(Flat(at - transform().position()), velocity, stopDistance);
+        if (distance <= stopDistance && pace < kSlowestPace && !backingUp()) {
             Hold(*vehicle);
             return;
         }
-        DriveTo(*vehicle, at, std::min(maxSpeed, ApproachSpeed(distance - stopDistance, 0)));
+        const float gap = std::max(distance - stopDistance, 0.0f);
+        DriveTo(*vehicle, at, std::min(maxSpeed, ApproachSpeed(gap, pace)));
         return;
     }
     // The floor keeps the division below positive when the quarry pulls away. At 24 m/s behind one
